The code that writes PNG chunks is harder to extend safely than it should be. The IHDR, acTL and fcTL fields are collected in temporary strings and the palette in a temporary array, then copied into the file. The number of an animation chunk is written in one function and advanced in others, so a forgotten step would silently produce a broken animation. Still and animated pictures also each spell out the start of the file. Chunks should be assembled directly in the output, numbers should advance where they are written, and the start should be described once. The files must stay byte for byte the same, as must the messages.

The weak spot is appendChunk. It takes finished data and its size, so anything with fields has to be built somewhere else first. appendHeader, appendAnimationControl and appendFrameControl each fill a local std::string, and appendPalette fills a 768-byte array. The result is then copied into the file. The copies are small and I don't expect a noticeable speed gain from avoiding them. What bothers me is the shape they force on the code.

The shape is worst for animations. fcTL and fdAT carry a sequence number in front of their data, and appendChunk handles that with an optional pointer, a length that adds 4 when the pointer is set, and an extra append after the type. It writes the number but does not advance it. appendFrameControl and the fdAT branch of appendImageData each have to do that on their own. A third numbered chunk, or a careless rearrangement, could repeat a number, and the encoder would still report success.

The other repetition is the start of the file. encodePng writes the signature, the header and, for an 8-bit buffer, the palette. The first call of AnimatedPngEncoder::add writes the same things with acTL between the header and the palette. Anything added to the start of the file later would have to be put into both sequences in the right order.

A chunk's length precedes its data, which is the reason the present code wants the data finished first. But the output is a std::string in memory, so the length can be filled in afterwards. I will add a small ChunkWriter that remembers where the chunk starts, leaves four zero bytes for the length, appends the type, and then lets the caller append fields in order. Its finish() computes the length from the current end of the string, stores it in the reserved bytes and appends the checksum.

The writer must keep an offset and not a pointer, because appending fields can reallocate the string. With start_ as an index, finish() addresses the length through out_[start_ + i] after the last field is in place, whatever happened to the buffer meanwhile. The checksum is calculated before appendBigEndian touches the string, since it is an argument of that call, so its input pointer is valid for as long as it is needed.

I considered closing the chunk in the destructor, which would make it impossible to forget. But closing appends four bytes, and appending can throw std::bad_alloc; an exception leaving a destructor terminates the program. An explicit finish() at the end of the chain is easy to check by eye, and every use in the file is short enough for that. I also delete copying, because two writers holding the same start offset could both close the same chunk.

Another route is to keep appendChunk and only move the increment into it by taking a non-const pointer. That fixes the counter but leaves the temporaries, the special case in the length and the optional parameter. With fields written in place, the sequence number is just the first 32-bit field of fcTL and fdAT, and the length comes out right without knowing about it. I keep appendBigEndian and appendBigEndian16 as they are and let the writer call them.

The header shows that the arithmetic agrees. The signature takes 8 bytes, so for IHDR start_ is 8 and the type begins at 12. The fields are two 32-bit numbers and five single bytes, 13 bytes in all, which brings the string to 29 bytes before the checksum. The new length is 29 - 12 - 4 = 13, the same value that header.size() gives today. The checksum runs from offset 12 over the 17 bytes of type and data, which is also what the present code covers.

For a numbered chunk, take fcTL. Its control string holds four 32-bit numbers, two 16-bit numbers and two single bytes, 22 bytes, and the present code writes 22 + 4 = 26 as the length. In the new form the sequence number is appended like any other field, so the distance from the data's start to the end is 26 directly. The order after the type is the same: the number, then the picture size, the offsets, the delay, and the two zero bytes for disposal and blending.

The counter also has to give the same sequence. Suppose a second frame compresses to kMaxChunk + 100 bytes and the counter stands at 1 after the first frame's fcTL. Today its fcTL takes number 1, and two fdAT chunks take 2 and 3, with lengths kMaxChunk + 4 and 104. With the increment in the same expression that writes the number, the numbers are again 1, 2 and 3, the lengths are unchanged, and the counter ends at 4. The first frame passes a null pointer, so it still produces IDAT chunks without a number.

For the start of the file I will use one function, startFile, that takes the number of animation frames, with 0 meaning a still picture. acTL is written between the header and the palette when that number is not 0. Zero is safe as the marker, since finish() on the encoder returns an empty string when frames_ is 0, so an animation with no frames never becomes a file. The palette condition becomes fb.truecolor() in both cases; in add the member truecolor_ has just been set from that same call, so the result is the same.

startFile keeps assign for the signature, as both places have it now, so it replaces whatever the string held. In encodePng the reserve call stays in front of it, and assigning a short string does not give that capacity back. The closing IEND chunk gets a function of its own as well, used by encodePng and the encoder's finish(). It has no fields, so its length stays 0 and its checksum covers only the type.

Nothing changes for callers. encodePng still returns an empty string on success, which the render command, the benchmark and the PNG tests rely on, and the animation command keeps constructing AnimatedPngEncoder with a frame count and a delay. If memory runs out in the middle of a chunk, the exception leaves an incomplete string, as it can today; the one difference is that the counter may already have advanced, which does not matter for a file that is already cut short.

A test should walk the chunks of a finished file: read each length, check that the type follows it, recompute the checksum and land exactly on the end after IEND. For an 8-bit still picture the order should be IHDR, PLTE, IDAT, IEND; for an 8-bit animation, IHDR, acTL, PLTE, fcTL, IDAT, and then fcTL and fdAT for each later frame. The numbers in fcTL and fdAT together should count up from 0 without gaps. Comparing the bytes before and after for one picture of each pixel format would confirm that the output is unchanged.

@@ -39,17 +39,49 @@
   out.append(bytes, 2);
 }
 
-// A chunk; the frames of an animation number theirs with `sequence`, which
-// then comes before the data.
-void appendChunk(std::string& out, const char* type, const void* data, std::size_t size,
-                 const std::uint32_t* sequence = nullptr) {
-  appendBigEndian(out, static_cast<std::uint32_t>(size + (sequence ? 4 : 0)));
-  const std::size_t start = out.size();
-  out.append(type, 4);
-  if (sequence) appendBigEndian(out, *sequence);
-  if (size) out.append(static_cast<const char*>(data), size);
-  appendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
-}
+// A chunk written in place at the end of `out`: room for the length, the type,
+// then the fields in the order of the calls. finish() fills in the length and
+// appends the checksum; it is not left to a destructor, as appending may throw.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::string& out, const char* type) : out_(out), start_(out.size()) {
+    out_.append(kLengthBytes, '\0');
+    out_.append(type, kTypeBytes);
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  ChunkWriter& byte(std::uint8_t value) {
+    out_ += char(value);
+    return *this;
+  }
+  ChunkWriter& number16(std::uint16_t value) {
+    appendBigEndian16(out_, value);
+    return *this;
+  }
+  ChunkWriter& number32(std::uint32_t value) {
+    appendBigEndian(out_, value);
+    return *this;
+  }
+  ChunkWriter& bytes(const std::uint8_t* data, std::size_t size) {
+    out_.append(reinterpret_cast<const char*>(data), size);
+    return *this;
+  }
+
+  void finish() {
+    const std::size_t typeAt = start_ + kLengthBytes;
+    const auto length = static_cast<std::uint32_t>(out_.size() - typeAt - kTypeBytes);
+    for (std::size_t i = 0; i < kLengthBytes; ++i) out_[start_ + i] = char(length >> (24 - 8 * i));
+    // The checksum covers the type and the data, not the length.
+    appendBigEndian(out_, libdeflate_crc32(0, out_.data() + typeAt, out_.size() - typeAt));
+  }
+
+ private:
+  static constexpr std::size_t kLengthBytes = 4, kTypeBytes = 4;
+
+  std::string& out_;
+  std::size_t start_;  // an offset, since appending may move the string's memory
+};
 
 // Red, green and blue of a 32-bit row (stored blue, green, red, spare) less
 // those of the row above (none for the first row). Each pixel is subtracted
@@ -99,23 +131,21 @@
 }
 
 void appendHeader(std::string& out, const FrameBuffer& fb) {
-  std::string header;
-  appendBigEndian(header, static_cast<std::uint32_t>(fb.pictureWidth()));
-  appendBigEndian(header, static_cast<std::uint32_t>(fb.pictureHeight()));
-  // 8 bits per sample, RGB (2) or palette (3), deflate, adaptive filters, no interlace.
-  const char rest[5] = {8, char(fb.truecolor() ? 2 : 3), 0, 0, 0};
-  header.append(rest, 5);
-  appendChunk(out, "IHDR", header.data(), header.size());
+  ChunkWriter(out, "IHDR")
+      .number32(static_cast<std::uint32_t>(fb.pictureWidth()))
+      .number32(static_cast<std::uint32_t>(fb.pictureHeight()))
+      .byte(8)                       // bits per sample
+      .byte(fb.truecolor() ? 2 : 3)  // RGB or palette
+      .byte(0)                       // deflate
+      .byte(0)                       // adaptive filters
+      .byte(0)                       // no interlace
+      .finish();
 }
 
 void appendPalette(std::string& out, const ColorTable& table) {
-  std::uint8_t palette[256 * 3];
-  for (int i = 0; i < 256; ++i) {
-    palette[3 * i] = table.entries[i].red;
-    palette[3 * i + 1] = table.entries[i].green;
-    palette[3 * i + 2] = table.entries[i].blue;
-  }
-  appendChunk(out, "PLTE", palette, sizeof palette);
+  ChunkWriter chunk(out, "PLTE");
+  for (const Rgb& entry : table.entries) chunk.byte(entry.red).byte(entry.green).byte(entry.blue);
+  chunk.finish();
 }
 
 // The filtered rows of the picture, zlib-compressed; size 0 when that failed.
@@ -137,37 +167,46 @@
 void appendImageData(std::string& out, const Compressed& data, std::uint32_t* sequence) {
   for (std::size_t at = 0; at < data.size; at += kMaxChunk) {
     const std::size_t size = std::min(kMaxChunk, data.size - at);
-    if (sequence) {
-      appendChunk(out, "fdAT", data.bytes.get() + at, size, sequence);
-      ++*sequence;
-    } else {
-      appendChunk(out, "IDAT", data.bytes.get() + at, size);
-    }
+    ChunkWriter chunk(out, sequence ? "fdAT" : "IDAT");
+    if (sequence) chunk.number32((*sequence)++);
+    chunk.bytes(data.bytes.get() + at, size).finish();
   }
 }
 
 // The number of frames and of plays (0: for ever).
 void appendAnimationControl(std::string& out, int frames) {
-  std::string control;
-  appendBigEndian(control, static_cast<std::uint32_t>(frames));
-  appendBigEndian(control, 0);
-  appendChunk(out, "acTL", control.data(), control.size());
+  ChunkWriter(out, "acTL").number32(static_cast<std::uint32_t>(frames)).number32(0).finish();
 }
 
 // A frame covering the whole picture, drawn over nothing and left in place.
 void appendFrameControl(std::string& out, std::uint32_t& sequence, const FrameBuffer& fb, PngFrameDelay delay) {
-  std::string control;
-  appendBigEndian(control, static_cast<std::uint32_t>(fb.pictureWidth()));
-  appendBigEndian(control, static_cast<std::uint32_t>(fb.pictureHeight()));
-  appendBigEndian(control, 0);  // x offset
-  appendBigEndian(control, 0);  // y offset
-  appendBigEndian16(control, delay.numerator);
-  appendBigEndian16(control, delay.denominator);
-  const char disposeNone = 0, blendSource = 0;
-  control += disposeNone;
-  control += blendSource;
-  appendChunk(out, "fcTL", control.data(), control.size(), &sequence);
-  ++sequence;
+  const std::uint8_t disposeNone = 0, blendSource = 0;
+  ChunkWriter(out, "fcTL")
+      .number32(sequence++)
+      .number32(static_cast<std::uint32_t>(fb.pictureWidth()))
+      .number32(static_cast<std::uint32_t>(fb.pictureHeight()))
+      .number32(0)  // x offset
+      .number32(0)  // y offset
+      .number16(delay.numerator)
+      .number16(delay.denominator)
+      .byte(disposeNone)
+      .byte(blendSource)
+      .finish();
+}
+
+// Makes `out` everything that comes before the first frame: the signature, the
+// header, the animation control (`animationFrames` is 0 for a still picture)
+// and the palette of an 8-bit picture.
+void startFile(std::string& out, const FrameBuffer& fb, const ColorTable& table, int animationFrames) {
+  out.assign(kSignature, sizeof kSignature - 1);
+  appendHeader(out, fb);
+  if (animationFrames != 0) appendAnimationControl(out, animationFrames);
+  if (!fb.truecolor()) appendPalette(out, table);
+}
+
+// The empty chunk that closes every file.
+void endFile(std::string& out) {
+  ChunkWriter(out, "IEND").finish();
 }
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
@@ -183,11 +222,9 @@
   if (data.size == 0) return "PNG encoding failed";
 
   out.reserve(data.size + 1024);
-  out.assign(kSignature, sizeof kSignature - 1);
-  appendHeader(out, fb);
-  if (!fb.truecolor()) appendPalette(out, table);
+  startFile(out, fb, table, 0);
   appendImageData(out, data, nullptr);
-  appendChunk(out, "IEND", nullptr, 0);
+  endFile(out);
   return std::string();
 }
 
@@ -222,10 +259,7 @@
   if (data.size == 0) return "PNG encoding failed";
   if (first) {
     width_ = fb.pictureWidth(), height_ = fb.pictureHeight(), truecolor_ = fb.truecolor();
-    out_.assign(kSignature, sizeof kSignature - 1);
-    appendHeader(out_, fb);
-    appendAnimationControl(out_, frames_);
-    if (!truecolor_) appendPalette(out_, table);
+    startFile(out_, fb, table, frames_);
   }
   appendFrameControl(out_, sequence_, fb, delay_);
   appendImageData(out_, data, first ? nullptr : &sequence_);
@@ -235,7 +269,7 @@
 
 std::string AnimatedPngEncoder::finish() {
   if (added_ != frames_ || frames_ == 0) return std::string();
-  appendChunk(out_, "IEND", nullptr, 0);
+  endFile(out_);
   return std::move(out_);
 }
 
